A belt whose shop is named by shopPath but cannot be found warns that finished cars wait at the belt's end, yet arriving cars are not held there. The belt drops its claim on them and keeps running. Such cars should really wait: the belt should pause with the car as its held item and keep it in its record, so that finished cars are not lost.

When the lookup by shopPath fails, Start logs that there is no factory-car shop at that path and that finished cars wait at the belt's end. TransEnd does not do this. Its shop branch is entered only if createCarSell resolves to a shop, so with a missing shop the function falls through to the "Belt TransEnd Error" message and ends. Hold is not called, so mTempItemGo is not set for that car and the belt is not paused because of it. SaveItems records the items on their way and the one waiting at the end. The arrived car is neither, so it should drop out of the record as well.

Take a belt with shopPath "Site/Buildings/Sold2", no such object in the scene and createCarSell unset. Today the first car arrives, the error is logged, HeldItem() returns none and isBeltPause stays false, so a second car can ride to the same spot. With the new condition, the non-empty shopPath is enough to enter the shop branch. The shop pointer is null, so ParkingToSold is skipped and Hold takes the car. HeldItem() then returns that car and isBeltPause is true. If the shop does exist, the condition holds as before, ParkingToSold is still asked first, and a refused car is still held.

I use Hold because it already gives the state that the warning promises, and it stores the item before BeltPause raises OnBeltStatusChange, so listeners can already read it. Calling Hold for every belt that reaches the error message would be simpler, but it would also pause belts that name no shop at all, and the warning about waiting cars does not concern them. They keep the error as it is. Searching for the shop again on each arrival would be another option, but a shop found that late would also need its lot's event connected, which is more than is needed to make the warning true.

The visible consequence is that the line backs up. The belt counts as paused, and a factory with a paused output belt keeps its finished body and starts no new cycle. That is the intended behaviour for a destination that cannot take an item. Without a shop there is probably no event that resumes the belt in the same run, so the car waits until a restart. If the belt has a recordKey, the restart puts the recorded car back on the belt, and it can be delivered if the shop is found then. An item without a CreatedCar component is held too, exactly as it already is when the shop exists.

A test should give a belt a shopPath that leads nowhere, let a car ride to the end, and check that the belt is paused, that HeldItem() is that car, and that the record still contains its stage. A second car on the same belt should stay on its way and not replace the held one. I also want the comments at the top and beside the warning to mention this case, because the warning and the code that makes it true are in different functions.

@@ -1,10 +1,11 @@
 /*
  * Carries items along a route to a storage, a factory or a shop's lot, and keeps the belt's
  * contents across restarts. Trans takes an item in, Ride moves it along the path, and TransEnd
- * offers it to the destination; a refused item goes through Hold into BeltPause. Awake restores
- * recorded items, and Start then connects the destination's events, which lead to OfferHeld and
- * BeltResume. transItemCount and mTransItemList cover the items on their way, mTempItemGo the one
- * waiting at the end, and SaveItems records both.
+ * offers it to the destination; a refused item goes through Hold into BeltPause, and so does an
+ * item whose shop is named by shopPath but missing. Awake restores recorded items, and Start then
+ * connects the destination's events, which lead to OfferHeld and BeltResume. transItemCount and
+ * mTransItemList cover the items on their way, mTempItemGo the one waiting at the end, and
+ * SaveItems records both.
  */
 #include "game/factory/Belt.h"
 
@@ -61,6 +62,7 @@
         if (shop != nullptr) {
             createCarSell = shop;
         } else {
+            // TransEnd keeps this promise: with a shopPath but no shop it holds the arriving car.
             engine::Log::Warning("Belt '" + Name() + "': no factory-car shop at '" + shopPath +
                                  "'; finished cars wait at the belt's end");
         }
@@ -227,9 +229,12 @@
         Hold(itemGo);
         return;
     }
-    if (CreateCarSellBuild* shop = createCarSell.Get()) {
+    // A shopPath names a destination even when no shop was found there. The car then waits at the
+    // end like one the lot refused, so it stays in the record and the next start can deliver it.
+    CreateCarSellBuild* shop = createCarSell.Get();
+    if (shop != nullptr || !shopPath.empty()) {
         CreatedCar* car = itemGo->GetComponent<CreatedCar>();
-        if (car != nullptr && shop->ParkingToSold(car)) return;
+        if (shop != nullptr && car != nullptr && shop->ParkingToSold(car)) return;
         Hold(itemGo);
         return;
     }
